The check of the drawn peak marks looks for three particular lines in the picture. It gathers the answers in flags during one shared loop and only asserts them afterwards, so the coordinates being tested sit apart from the expectation and a failure names just a flag. Each expected line should be stated where it is asserted, with the same conditions as today, so that a failure is easy to read.

The test needs to know whether three lines were drawn: the black amplitude line, the red tick at the valley and the grey baseline. At present it declares `linha_preta`, `traco_vermelho` and `base` as false, walks over every line that `de_tipo(p, picture_op::line)` returns, and updates each flag with the pattern `flag = flag || (...)`. The three `EXPECT_TRUE` calls come after the loop. The search is therefore written three times in one body, and the coordinates that matter are separated from the assertions that depend on them. When one of them fails, the assertion text contains only the flag's name.

I want a small helper, `tem_linha`, that answers one question: does some line of the picture meet a given condition? It takes the picture and a predicate, goes through the same `de_tipo` result and returns true at the first match. Each expectation then carries its own condition in a lambda. The asserted expression, which the test framework prints on failure, now contains the coordinates, and a short label replaces the flag's name.

I considered a helper that takes two end points and a colour and compares all of them. The calls would be shorter, but the current conditions are deliberately partial: the amplitude line is recognised by its two x values and its colour, and the tick by `x1`, both y values and its colour. Comparing all four coordinates would turn this into a stricter test, which is a separate decision. A predicate keeps each condition exactly as it is. Picking lines by index is no option either, because the triangle adds lines of its own, as the existing comment says. I also prefer a plain loop to `std::any_of`, since it needs no further include.

Two examples show that the outcome is the same. A line with `x1` 500, `x2` 520 and colour 0 sets `linha_preta` today, and it makes the first `tem_linha` call return true. Suppose instead that the valley tick ran from 1450 to 1550. No line would then have `y1` 1440 and `y2` 1560, so `traco_vermelho` would stay false today and the second `tem_linha` call would return false. Both forms fail, but the new one shows the expected 1440 and 1560 in the failure itself. With no lines at all, the loop body never runs and every call returns false, just as the flags would stay false.

The helper collects the lines afresh on each call, so this test does it three times where it did it once. For a picture with three marks that cost is negligible. The comment that explains the numbers has to be divided, so that the tick's span of 1500 - 60 to 1500 + 60 and the baseline's extent from 100 to 898 each stand beside the expectation they describe. No new case is needed, because the three existing expectations exercise the helper and keep their conditions.

@@ -35,6 +35,16 @@
         if (op.kind == k)
             v.push_back(op);
     return v;
+}
+
+// True when some line of the picture meets the condition, wherever it comes in the drawing order.
+template <typename Condicao>
+bool tem_linha(const platform::PictureBox& p, Condicao condicao)
+{
+    for (const picture_op& op : de_tipo(p, picture_op::line))
+        if (condicao(op))
+            return true;
+    return false;
 }
 
 // Vertical lines (the cell separators), as (x, colour).
@@ -297,18 +307,18 @@
     EXPECT_EQ(textos[1].y1, 1020);
     EXPECT_EQ(textos[1].color, 0x0080FF);
     EXPECT_TRUE(textos[1].font_bold);
-    bool linha_preta = false, traco_vermelho = false, base = false;
     // The triangle also adds lines, so the three expected ones are searched for by their
-    // coordinates and not by position. The valley tick spans 1500 - 60 to 1500 + 60, and the
-    // baseline runs from 100 to 898 at the mark's height of 2000.
-    for (const picture_op& op : de_tipo(p, picture_op::line)) {
-        linha_preta = linha_preta || (op.x1 == 500 && op.x2 == 520 && op.color == 0);
-        traco_vermelho = traco_vermelho || (op.x1 == 520 && op.y1 == 1440 && op.y2 == 1560 && op.color == VERMELHO);
-        base = base || (op.x1 == 100 && op.x2 == 898 && op.y1 == 2000 && op.color == 0x808080);
-    }
-    EXPECT_TRUE(linha_preta);
-    EXPECT_TRUE(traco_vermelho);
-    EXPECT_TRUE(base);
+    // coordinates and not by position.
+    EXPECT_TRUE(tem_linha(p, [](const picture_op& op) { return op.x1 == 500 && op.x2 == 520 && op.color == 0; }))
+        << "amplitude line";
+    // The valley tick spans 1500 - 60 to 1500 + 60.
+    EXPECT_TRUE(tem_linha(p, [](const picture_op& op) {
+        return op.x1 == 520 && op.y1 == 1440 && op.y2 == 1560 && op.color == VERMELHO;
+    })) << "valley tick";
+    // The baseline runs from 100 to 898 at the mark's height of 2000.
+    EXPECT_TRUE(tem_linha(p, [](const picture_op& op) {
+        return op.x1 == 100 && op.x2 == 898 && op.y1 == 2000 && op.color == 0x808080;
+    })) << "baseline";
 }
 
 class WaveVBand : public AnalysisDb {};
